The game list screen tests spell out the same small gestures again and again: mark a button clicked and send a neutral event, load a system and make the list current, place the pointer and press there, turn the wheel, draw a list with one title. The pointer presses even write the same y coordinate twice in two different forms, so one can drift from the other unnoticed. Have these repeated gestures stated once and the tests read as what the user does. What each test checks, and the order of its steps, must stay as it is.

The tests in the GameList fixture drive the screen through a few gestures, and most of those gestures take two or three statements. The fixture already names the drawing of the view, in view_pixels, but a complete gesture such as clicking a button has no name. Each test therefore writes the gesture out, and the filter and button test consists largely of such pairs.

The most frequent pair is set_clicked(true) on a button followed by nudge(). The handler acts on a click only at the next event, so a test that forgets nudge() checks the state before the click has had any effect. For a check that expects a change this is only confusing, but for a check that expects nothing to happen it is worse. The check that processes_.urls() is empty after the upgrade button is clicked on a full account would pass just as well if nudge() were missing.

The second weakness is in the presses on rows. In the row area test the pointer goes to y 55 + 3 * 25 + 5, while the button event carries the literal 135. The two agree today, because 55 + 75 + 5 is 135. The second row has 55 + 25 + 5 beside 85, which also agree. Nothing ties the two values together, though, and select_row is documented as working on the row under the pointer, so a wrong literal in the event could probably stay unnoticed for a long time.

I want one fixture member per gesture. click takes a button reference, sets its click and calls nudge(). open_list takes a system number, calls app::load_system and then app::set_current_screen(screen_game_list). press_at takes one x and one y and uses them both for test::place_pointer and for the left button event. turn_wheel sends a wheel event at 300, 300, the point the scrolling test uses today. title_view answers with a single Genesis row of a given title, loads that list and returns view_pixels().

These members belong in the GameList fixture and not in the shared catalogue fixture. They rest on handle_system_events, screen_game_list and the list's own view rectangle, which concern this one screen. The shared fixture also serves other catalogue tests, and a general click there would need to know which handler to call. Keeping the members here also leaves every other file untouched.

I considered making click a real press at the button's place, since button has a box(). That would be closer to what a user does, but it would change what these tests cover. The scrolling test already has a loop of real presses on the down button at 735, 535, and the other clicks deliberately set the flag directly. A real press would also depend on button places and on the pointer position, so I keep set_clicked(true) and the neutral event exactly as they are now.

That loop stays written out as well. It places the pointer once and then sends a press and a release four times, expecting 250, 500, 525 and 525. Using press_at inside it would place the pointer again before every press. That would probably be harmless, but it is a different sequence of calls, and the loop is not the pattern I am removing. Its comment about real clicks also remains true.

One click in the filter test must not go through click either. After the all-systems list is opened, filter button 14 gets its click, and clicked_filter() is then checked to be null before nudge() is called. The check sits between the two halves of the gesture, so folding them together would move it after the event. By then the handler might have cleared the flag, and the check would prove less. I leave those lines alone.

open_list takes the system number rather than a system code, because the tests open both console lists and the all-systems list. With a number, console_by_code("GEN")->system and system_all go through the same member, just as both go to app::load_system today. The declaration of load_system says that it switches to the game list, so the explicit set_current_screen may well be redundant. I keep the call, because removing it would be a separate decision about what the tests rely on, and it may also reset the controls.

To check the scrolling test with its values: the loop ends at offset 525, and the click on the up button then gives 275. Today that takes set_clicked(true) and nudge(), and with click(list().up_button()) the same two calls run in the same order, so 275 stays the expected value. One wheel event down gives 300 and two events up give 250. turn_wheel sends the same button codes with the same down flag and the same 300, 300, so these numbers hold as well.

For the row presses, today's code passes 400 and 135 to the event after placing the pointer at 400, 55 + 3 * 25 + 5. With press_at(400, 55 + 3 * 25 + 5) both calls receive 400 and 135 from the one expression. The second row gives 400 and 85 in the same way, and selected_game() must still be "Game 1". I keep the arithmetic form and not the literal, because it shows the top of the view, the row height and the five pixels into the row.

The title checks in the drawing test gain most in readability. Each of the three cases takes three lines at present, and only the title differs. Through title_view, the 31-character title gives long_title, the first 28 characters with "..." must equal it, and the first 30 characters must differ from it. The later view_pixels() for one_row still follows the 30-character case, so it draws that same list and the check below the only row keeps its meaning.

None of the new members contains an expectation. That is deliberate: a failing EXPECT or ASSERT still reports the line in the test where it stands, and no failure is attributed to a shared helper that several tests call. It also means that an ASSERT cannot return from a helper while the test carries on. The members return void or the pixels and nothing else.

No new test case is needed, because the gestures are exercised by the tests that use them, and every existing expectation stays with its present value. What has to be confirmed is that the file compiles and that the whole fixture passes, including the drawing tests on a machine where the artwork has been built, because otherwise those are skipped. The button type and the SDL types should already arrive through the screens header, so I expect no further include to be necessary.

@@ -42,6 +42,31 @@
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
         list().show();
         return capture(100, 55, 600, 500);
+    }
+    // Leaves a click on a button and lets the next event act on it.
+    void click(button& target) {
+        target.set_clicked(true);
+        nudge();
+    }
+    // Loads the list of system `number` and makes the list the current screen.
+    void open_list(int number) {
+        app::load_system(number);
+        app::set_current_screen(screen_game_list);
+    }
+    // Places the pointer at (x, y) and presses the left button there.
+    void press_at(int x, int y) {
+        test::place_pointer(x, y);
+        handle_system_events(make_mouse_button(SDL_BUTTON_LEFT, true, x, y));
+    }
+    // One step of the wheel over the list: SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN.
+    void turn_wheel(Uint8 direction) {
+        handle_system_events(make_mouse_button(direction, true, 300, 300));
+    }
+    // The view of a list whose only row is a Genesis game called `title`.
+    std::vector<Uint32> title_view(const std::string& title) {
+        answer_lists(test::list_body({{title, "GEN", "a", 2}}));
+        app::load_system(console_by_code("GEN")->system);
+        return view_pixels();
     }
 };
 
@@ -128,15 +153,13 @@
     EXPECT_EQ(list().rows()[0].game_id, "none.non");
 
     // Its information area does nothing.
-    test::place_pointer(400, 60);
-    handle_system_events(make_mouse_button(SDL_BUTTON_LEFT, true, 400, 60));
+    press_at(400, 60);
     EXPECT_FALSE(list().row_clicked());
 }
 
 TEST_F(GameList, ButtonsAndWheelScroll) {
     answer_lists(test::list_body(numbered_rows(41)));
-    app::load_system(console_by_code("GEN")->system);
-    app::set_current_screen(screen_game_list);
+    open_list(console_by_code("GEN")->system);
     // Real clicks on the down button: each press leaves a click the next event acts on.
     test::place_pointer(735, 535);
     for (int expected : {250, 500, 525, 525}) {
@@ -144,22 +167,20 @@
         handle_system_events(make_mouse_button(SDL_BUTTON_LEFT, false, 735, 535));
         EXPECT_EQ(list().scroll_offset(), expected);
     }
-    list().up_button().set_clicked(true);
-    nudge();
+    click(list().up_button());
     EXPECT_EQ(list().scroll_offset(), 275);
-    handle_system_events(make_mouse_button(SDL_BUTTON_WHEELDOWN, true, 300, 300));
+    turn_wheel(SDL_BUTTON_WHEELDOWN);
     EXPECT_EQ(list().scroll_offset(), 300);
-    handle_system_events(make_mouse_button(SDL_BUTTON_WHEELUP, true, 300, 300));
-    handle_system_events(make_mouse_button(SDL_BUTTON_WHEELUP, true, 300, 300));
+    turn_wheel(SDL_BUTTON_WHEELUP);
+    turn_wheel(SDL_BUTTON_WHEELUP);
     EXPECT_EQ(list().scroll_offset(), 250);
 
     // Twenty rows fit: nothing moves.
     answer_lists(test::list_body(numbered_rows(20)));
     app::load_search("^[a-b]");
     EXPECT_EQ(list().scroll_offset(), 0);
-    list().down_button().set_clicked(true);
-    nudge();
-    handle_system_events(make_mouse_button(SDL_BUTTON_WHEELDOWN, true, 300, 300));
+    click(list().down_button());
+    turn_wheel(SDL_BUTTON_WHEELDOWN);
     EXPECT_EQ(list().scroll_offset(), 0);
 }
 
@@ -170,17 +191,14 @@
         }
         return test::fake_reply{{test::http_reply("||||||||||EOL")}, 0};
     });
-    app::load_system(console_by_code("GEN")->system);
-    app::set_current_screen(screen_game_list);
+    open_list(console_by_code("GEN")->system);
 
     // Beyond the last row: nothing.
-    test::place_pointer(400, 55 + 3 * 25 + 5);
-    handle_system_events(make_mouse_button(SDL_BUTTON_LEFT, true, 400, 135));
+    press_at(400, 55 + 3 * 25 + 5);
     EXPECT_FALSE(list().row_clicked());
 
     // The information area of the second row opens the game information screen at the next event.
-    test::place_pointer(400, 55 + 25 + 5);
-    handle_system_events(make_mouse_button(SDL_BUTTON_LEFT, true, 400, 85));
+    press_at(400, 55 + 25 + 5);
     EXPECT_TRUE(list().row_clicked());
     EXPECT_EQ(list().selected_game().title, "Game 1");
     nudge();
@@ -204,24 +222,19 @@
 
 TEST_F(GameList, FilterControlsUpgradeAndHomeButtons) {
     answer_lists(test::list_body(numbered_rows(5)));
-    app::load_system(console_by_code("GEN")->system);
-    app::set_current_screen(screen_game_list);
-
-    list().filter_button(3).set_clicked(true);  // E-F
-    nudge();
+    open_list(console_by_code("GEN")->system);
+
+    click(list().filter_button(3));  // E-F
     EXPECT_EQ(app::user().name_filter, "^[e-f]");
     EXPECT_EQ(last_target(),
               "/browser/gamelist.php?status=Full&search=1&system=GEN&criteria=^[e-f]&end=1");
-    list().filter_button(15).set_clicked(true);  // random
-    nudge();
+    click(list().filter_button(15));  // random
     EXPECT_EQ(app::user().name_filter, "RANDOM");
-    list().filter_button(14).set_clicked(true);  // all
-    nudge();
+    click(list().filter_button(14));  // all
     EXPECT_EQ(app::user().name_filter, "^[0-z]");
 
     // The all-systems list has no show-all button.
-    app::load_system(system_all);
-    app::set_current_screen(screen_game_list);
+    open_list(system_all);
     const std::size_t before = service_->requests().size();
     list().filter_button(14).set_clicked(true);
     EXPECT_EQ(list().clicked_filter(), nullptr);
@@ -229,40 +242,32 @@
     EXPECT_EQ(service_->requests().size(), before);
 
     // Upgrade is only there for restricted accounts; the guest is sent to sign up.
-    list().upgrade_button().set_clicked(true);
-    nudge();
+    click(list().upgrade_button());
     EXPECT_TRUE(processes_.urls().empty());
     app::user().account_kind = 1;
     app::user().user_name = L"guest";
-    app::load_system(console_by_code("GEN")->system);
-    app::set_current_screen(screen_game_list);
-    list().upgrade_button().set_clicked(true);
-    nudge();
+    open_list(console_by_code("GEN")->system);
+    click(list().upgrade_button());
     ASSERT_EQ(processes_.urls().size(), 1u);
     EXPECT_NE(processes_.urls()[0].find("/signup.html"), std::string::npos);
     app::user().user_name = L"free";
     app::user().password = L"pw";
-    list().upgrade_button().set_clicked(true);
-    nudge();
+    click(list().upgrade_button());
     ASSERT_EQ(processes_.urls().size(), 2u);
     EXPECT_NE(processes_.urls()[1].find("/myaccount.html?username=free&password=pw"),
               std::string::npos);
     EXPECT_EQ(app::current_screen(), screen_game_list);
 
     // Controls of the list's system, whose Back returns to the list.
-    list().controls_button().set_clicked(true);
-    nudge();
+    click(list().controls_button());
     EXPECT_EQ(app::current_screen(), console_screen_of("GEN"));
     EXPECT_EQ(screens().console(console_screen_of("GEN"))->return_screen(), screen_game_list);
-    app::load_system(system_all);
+    open_list(system_all);
+    click(list().controls_button());
+    EXPECT_EQ(app::current_screen(), screen_controls);
+
     app::set_current_screen(screen_game_list);
-    list().controls_button().set_clicked(true);
-    nudge();
-    EXPECT_EQ(app::current_screen(), screen_controls);
-
-    app::set_current_screen(screen_game_list);
-    list().home_button().set_clicked(true);
-    nudge();
+    click(list().home_button());
     EXPECT_EQ(app::current_screen(), screen_main);
 }
 
@@ -290,15 +295,9 @@
 
     // 31 characters are drawn as 28 and "..."; 30 are drawn whole.
     const std::string thirty_one = "Abcdefghijklmnopqrstuvwxyz01234";
-    answer_lists(test::list_body({{thirty_one, "GEN", "a", 2}}));
-    app::load_system(console_by_code("GEN")->system);
-    const auto long_title = view_pixels();
-    answer_lists(test::list_body({{thirty_one.substr(0, 28) + "...", "GEN", "a", 2}}));
-    app::load_system(console_by_code("GEN")->system);
-    EXPECT_EQ(view_pixels(), long_title);
-    answer_lists(test::list_body({{thirty_one.substr(0, 30), "GEN", "a", 2}}));
-    app::load_system(console_by_code("GEN")->system);
-    EXPECT_NE(view_pixels(), long_title);
+    const auto long_title = title_view(thirty_one);
+    EXPECT_EQ(title_view(thirty_one.substr(0, 28) + "..."), long_title);
+    EXPECT_NE(title_view(thirty_one.substr(0, 30)), long_title);
     // Below the only row the view shows nothing of the list.
     const auto one_row = view_pixels();
     for (std::size_t i = 25 * 600; i < one_row.size(); ++i)
